The board channel tests spell the same data out more than once. The parameterized channel test builds its second channel line cell by cell, although the fixture already knows which cells a board line has. Its case table also repeats the controller address 10.20.30.254 in six of seven cases, and the out-of-range and bad-mask messages in two cases each. This hides what each case varies, and a change to the line or a message needs several matching corrections. State the shared data once, and keep the cases, expected values and test names as they are.

The fixture has one helper for channel lines, boardLine. It fills a row with the port, the protocol QOR, the role and an interface type made from the slot plus "::RS485", applies any further cells, and passes the row to addInterface. The parameterized test uses it for row 30, but then writes row 31 out by hand through iface, with the same protocol, the same role and "X1::RS485" as a literal. If the definition of a board line changes, that second copy has to be found and changed too.

The hand-written copy has a reason. boardLine takes an initializer_list and adds the line straight away, while this test sets the channel only when the Variant is not empty and the mask only when its text is not empty. An initializer_list cannot be assembled conditionally, so the test needs the row before it becomes a line. What is missing is access to the prepared row, so I split that step out as boardRow and let boardLine call it.

I considered changing boardLine to take a vector of cells, which the test could fill conditionally. That would change the parameter type for all its callers only to serve one of them, and the test would still have to build a container before making the call. Returning the row fits better, because iface already returns a reference to a row that the fixture keeps in a std::list for the whole test. The reference stays valid while the test adds cells to it.

Row 31 keeps the same content. boardRow(31, "V4", "X1") supplies the port V4, QOR, the role and the interface type "X1::RS485". The test then sets "#ip_transport" to 10.20.30.40 with setValue. Writing the address afterwards makes no difference, because iface itself only calls setValue for each cell and gives an additional "src_" copy to the port, module type and interface type. The address is none of those, and the interface type still goes through iface, so it keeps its typed copy.

The case table has a different kind of repetition. Six of the seven cases end in "10.20.30.254", and only Mask16 expects something else, "10.20.255.254". The table therefore gives the usual result as much space as the exception. A default member initializer on controllerIp states the usual address once, and Mask16 remains the one case that names its own. ChannelCase stays an aggregate, so the brace initialization of the cases still works when the last member is omitted.

The error texts repeat as well. Channel9 and ChannelMinus1 carry the same long sentence and differ only in the number at its end, and the two bad-mask cases differ only in the quoted mask. I add two small functions, channelOutOfRange and badMask, that take the varying part and return the whole message. The two NoChannel messages stay as literals, since each appears once in the table and a function for them would save nothing.

For channel 9, the present table expects the text ending in "<задано: 9>" and the address 10.20.30.254. With the new lines, channelOutOfRange(9) joins the fixed sentence, std::to_string(9) and ">", which gives the same characters, including the two spaces before the angle bracket. For -1, std::to_string gives "-1", so the ending is "<задано: -1>" as it is now. The address comes from the default and is the same string.

For the mask 255.255, the present case expects "Некорректная маска подсети платы \"RV9_RS485_8\".  <255.255>", and badMask("255.255") returns exactly that. The mask is still written twice in the case, once as input and once as the argument for the expected message. I leave it so on purpose: the test body should not derive the expectation from the input, because the vector of errors also has to express an empty list and the two-message case.

The risk in such a cleanup is weakening a check without noticing. The test body still compares the whole error vector with c.errors and the controller address with c.controllerIp, so an extra message, a missing message or a changed character fails as before. The expected texts are built from literals in the test, not from anything the configurator provides, so they remain an independent statement of the wording. One consequence of the default is that a new case which forgets its address is checked against 10.20.30.254 and not against a null pointer, which is the more useful failure.

No new test is needed, since the behaviour under test does not change and the existing cases cover all the shared pieces. The labels stay the same, so the generated test names do too. The comment above NoChannel still holds: row 31 without a channel gets port 3000 like the first line and reports both the port conflict and the missing channel. The new functions need only std::string and std::to_string, so no further include is required.

@@ -25,14 +25,19 @@
         LineTest::SetUp();
         controller->nodeRow().setValue(special::ExtraHdw->name, std::string("RV9"));
     }
-    // A channel line of the board in a slot on a virtual port.
+    // The row of a channel line of the board in a slot on a virtual port, with the cells every such line has.
+    _mapColumnPCell& boardRow(int number, const char* port, const char* slot)
+    {
+        return iface(number, {{"#controller_port", port},
+                              {"#protocol", "QOR"},
+                              {"#role", "Мастер"},
+                              {"#interface_type", std::string(slot) + "::RS485"}});
+    }
+    // Such a row with further cells, added to the controller as a line.
     qorInterface* boardLine(int number, const char* port, const char* slot,
                             std::initializer_list<std::pair<std::string_view, Variant>> cells)
     {
-        _mapColumnPCell& r = iface(number, {{"#controller_port", port},
-                                            {"#protocol", "QOR"},
-                                            {"#role", "Мастер"},
-                                            {"#interface_type", std::string(slot) + "::RS485"}});
+        _mapColumnPCell& r = boardRow(number, port, slot);
         for (const auto& [tag, value] : cells)
             r.setValue(tag, value);
         return controller->addInterface(r, std::string());
@@ -105,12 +110,25 @@
     EXPECT_EQ(tableRows(tables::LLC_SettingRS485_8, 0, 2)->size(), 1u);
 }
 
+// The message for a channel the board does not have.
+std::string channelOutOfRange(int channel)
+{
+    return "Канал платы \"RV9_RS485_8\" может принимать значение от 1 до 8.  <задано: " + std::to_string(channel) +
+           ">";
+}
+
+// The message for a malformed or non-contiguous mask.
+std::string badMask(const std::string& mask)
+{
+    return "Некорректная маска подсети платы \"RV9_RS485_8\".  <" + mask + ">";
+}
+
 struct ChannelCase {
     const char* label;
     Variant channel;  // empty: no cell
     const char* mask; // empty: no cell
     std::vector<std::string> errors;
-    const char* controllerIp;
+    const char* controllerIp = "10.20.30.254"; // the address when no valid mask is given
 };
 
 class BoardChannel : public Boards, public testing::WithParamInterface<ChannelCase> {};
@@ -123,11 +141,8 @@
     qorInterface* line = boardLine(30, "V3", "X1", {{"#ip_transport", "10.20.30.40"}});
     ASSERT_NE(line, nullptr);
     pellimor::resetErrors(false);
-    _mapColumnPCell& r = iface(31, {{"#controller_port", "V4"},
-                                    {"#protocol", "QOR"},
-                                    {"#role", "Мастер"},
-                                    {"#interface_type", "X1::RS485"},
-                                    {"#ip_transport", "10.20.30.40"}});
+    _mapColumnPCell& r = boardRow(31, "V4", "X1");
+    r.setValue("#ip_transport", "10.20.30.40");
     // An empty Variant leaves the cell out of the row; -1 is a value and is written.
     if (!c.channel.isEmpty())
         r.setValue("#interface_channel", c.channel);
@@ -147,35 +162,18 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardChannel,
-    testing::Values(ChannelCase{"Channel8", 8, "", {}, "10.20.30.254"},
-                    ChannelCase{"Channel9",
-                                9,
-                                "",
-                                {"Канал платы \"RV9_RS485_8\" может принимать значение от 1 до 8.  <задано: 9>"},
-                                "10.20.30.254"},
-                    ChannelCase{"ChannelMinus1",
-                                -1,
-                                "",
-                                {"Канал платы \"RV9_RS485_8\" может принимать значение от 1 до 8.  <задано: -1>"},
-                                "10.20.30.254"},
+    testing::Values(ChannelCase{"Channel8", 8, "", {}},
+                    ChannelCase{"Channel9", 9, "", {channelOutOfRange(9)}},
+                    ChannelCase{"ChannelMinus1", -1, "", {channelOutOfRange(-1)}},
                     // Without a channel the port is 3000 like the first line's: both messages.
                     ChannelCase{"NoChannel",
                                 Variant(),
                                 "",
                                 {"\"RV9_RS485_8\":  UDP-порт  <3000>  уже использован в строке <30>.",
-                                 "Необходимо задать 'Канал платы' \"RV9_RS485_8\""},
-                                "10.20.30.254"},
+                                 "Необходимо задать 'Канал платы' \"RV9_RS485_8\""}},
                     ChannelCase{"Mask16", 3, "255.255.0.0", {}, "10.20.255.254"},
-                    ChannelCase{"MaskNotContiguous",
-                                3,
-                                "255.0.255.0",
-                                {"Некорректная маска подсети платы \"RV9_RS485_8\".  <255.0.255.0>"},
-                                "10.20.30.254"},
-                    ChannelCase{"MaskMalformed",
-                                3,
-                                "255.255",
-                                {"Некорректная маска подсети платы \"RV9_RS485_8\".  <255.255>"},
-                                "10.20.30.254"}),
+                    ChannelCase{"MaskNotContiguous", 3, "255.0.255.0", {badMask("255.0.255.0")}},
+                    ChannelCase{"MaskMalformed", 3, "255.255", {badMask("255.255")}}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Boards, InterfacesAreCreatedOncePerName)
